JobWatcher can stop following jobs when an account or session changes while requests are still open. If forgetAll() runs during a poll, jobs started afterwards may never be asked about again. If setToken() replaces one token with another, a late answer to the old token, such as a 401, is still taken as an answer for the new session. Polling must carry on after both calls. Once a new non-empty token is set, open requests of the earlier session should be cancelled without reporting anything, and unfinished work taken up again under the new token. Logging out should still only pause the jobs.

forgetAll() stops the timer, then walks over the replies owned by m_network. It disconnects each one from the watcher, aborts it and schedules it for deletion. Disconnecting first is right, because abort() emits finished() at once and the old account's handlers must not run. However, m_pollReply is left as it was. If one of those replies is the open poll, the member keeps the address of an object that is about to be deleted, and the handler that would normally clear it has just been disconnected.

That matters because m_pollReply is evidently the marker for a poll in progress, and poll() and checkNow() probably both refuse to start while it is set. As an example, take one queued job with a poll open when forgetAll() runs. Under the present lines the list ends up empty, but m_pollReply is still non-null. The next account adds a page, the service accepts it, the timer fires, and the poll most likely returns without asking anything. With the member reset in forgetAll(), it is nullptr before the early return for an empty list, so the next job is polled as usual.

setToken() has a related weakness. It stores the new token and emits tokenChanged(), but it does nothing about requests that went out with the previous one. Suppose the token changes from "old" to "new" while a poll is open, and the service answers that poll with 401. onPolled() starts no timer when the status is 401, on the reasoning that the same token would be refused again. Here the refused token is "old" while the watcher already holds "new", so the reasoning does not hold, and following can stop although the new session is good.

The same applies to a job in the "sending" state. The loop in setToken() goes over the held jobs and sends such a job again, so two requests can be open for one key. Replies are matched by key, so a refusal of the first request is probably taken as a refusal of the job itself, even if the second is about to be accepted. I want the rule to cover every open request rather than the poll alone: once a new non-empty token is in place, only requests made from then on may report.

I considered comparing tokens inside each handler instead. That would need the token of each request carried along with its reply, and the poll marker would still block a new poll until the old answer arrived. Letting the replies go is what forgetAll() already does, so I move that loop into a helper in the anonymous namespace and call it from both places. The helper takes the network manager and the receiver, which means the class declaration does not have to change. Each caller clears m_pollReply itself, since a free function has no access to it.

Cancelling a summary fetch has one more consequence. The job's fetching flag stays true while a fetch is open, and it is probably what stops a later poll from starting a second one. If the fetch is dropped and the flag is left alone, the finished job would not be fetched until a restart. setToken() therefore sets fetching to false on every job, and the next poll can start the fetch again. forgetAll() does not need this, because it clears the list.

The order inside setToken() matters too. The cleanup has to come before tokenChanged() is emitted, because a slot may react to that signal by starting a request with the new token, and this request must not be cancelled. An empty token skips the cleanup: logging out only pauses the jobs, and an acceptance still on its way is worth having. If that answer is still missing when the next token arrives, its request is dropped then. A "sending" job is already sent again in that case, so this adds no further post.

Tests should hold a poll open, call forgetAll(), add a new job and check that GET /jobs goes out for it. A second case should replace the token during an open poll, let the old request end in 401, and check that polling continues. It is also worth pinning that a replaced token during an open post emits no error for the old request, and that a fetch interrupted by a new token is made again and ends in summaryReady. The existing calls with a first token and no open replies find nothing to cancel.

@@ -64,6 +64,19 @@
     return reply->read(ServiceRequest::kMaxJsonReplyBytes);
 }
 
+// Lets every request still open go unread: no answer to them reaches the receiver any more. The
+// caller clears what it keeps about them.
+void letGoOfReplies(QNetworkAccessManager *network, QObject *receiver)
+{
+    for (QNetworkReply *reply : network->findChildren<QNetworkReply *>()) {
+        // Disconnecting comes first because abort() emits finished() at once, which would run the
+        // receiver's handlers.
+        reply->disconnect(receiver);
+        reply->abort();
+        reply->deleteLater();
+    }
+}
+
 } // namespace
 
 JobWatcher::JobWatcher(QObject *parent)
@@ -97,6 +110,16 @@
     if (token == m_token)
         return;
     m_token = token;
+    if (!m_token.isEmpty()) {
+        // What the service says to an earlier token is no answer for this session: a late 401
+        // would stop the polls or take out a job that is sent again below. Done before the signal,
+        // so a request that a slot makes with the new token is left alone.
+        letGoOfReplies(m_network, this);
+        m_pollReply = nullptr;
+        // A fetch let go has to be free to start again at the next poll.
+        for (Job &job : m_jobs)
+            job.fetching = false;
+    }
     emit tokenChanged();
     if (m_token.isEmpty()) {
         // Logging out only pauses the jobs; they stay in the list for the next session.
@@ -104,7 +127,8 @@
         m_pollTimer.stop();
         return;
     }
-    // A new session goes on with the jobs at once, and sends what was never sent.
+    // A new session goes on with the jobs at once, and sends what was never sent or never
+    // answered.
     const QList<Job> held = m_jobs;
     // The loop runs over a copy because send() writes to m_jobs and may take the job out of it.
     for (const Job &job : held) {
@@ -283,13 +307,10 @@
     m_pollTimer.stop();
     // Answers still on their way belong to the account that asked: they are let go unread,
     // so that none lands on a job the next account starts under the same key.
-    for (QNetworkReply *reply : m_network->findChildren<QNetworkReply *>()) {
-        // Disconnecting comes first because abort() emits finished() at once, which would run the
-        // handlers for the old account's jobs.
-        reply->disconnect(this);
-        reply->abort();
-        reply->deleteLater();
-    }
+    letGoOfReplies(m_network, this);
+    // onPolled() will not run for a poll let go here, and a poll still marked as open would keep
+    // the next account's jobs from being asked about.
+    m_pollReply = nullptr;
     if (m_jobs.isEmpty())
         return;
     qInfo().noquote() << QStringLiteral("[JobWatcher] The account changed: %1 job(s) forgotten").arg(m_jobs.size());
@@ -419,8 +440,9 @@
     const QByteArray body = readReply(reply);
     if (reply->error() != QNetworkReply::NoError || status != 200) {
         // On a 401 no timer is started, as the same token would be refused again; setToken() takes
-        // up the polling with a new one. Other failures count as a quiet poll, so the waits grow
-        // while the service is out of reach.
+        // up the polling with a new one, and lets go of the polls made with the old, so their 401
+        // does not end up here. Other failures count as a quiet poll, so the waits grow while the
+        // service is out of reach.
         qWarning() << "[JobWatcher] Jobs could not be asked about:" << failureMessage(reply, body);
         // A session that ended waits for the next one; anything else is asked again later.
         if (status != 401)
